Replaying a whole picture with the clip set to a small part of it still costs time for each pixel of outlines and lines outside that part. Rectangle outlines, and lines lying entirely to one side of the clip, should skip that work. The pixels drawn and the current position must stay the same.

The raster is meant to support redrawing part of a picture by replaying all its operations under a narrow clip, so most operations in such a replay probably miss the clip. Two of them still pay for their full length. Rectangle calls Plot once per column for the top and bottom rows and once per row for the left and right columns, and Plot tests each pixel against the clip. When an end of a line is outside the clip, LineTo steps from the current position to (x, y) and also calls Plot at each step, even if the line cannot touch the clip.

Take the clip {10, 10, 20, 20} and Rectangle(0, 0, 1000, 800). The outline loops make 3600 Plot calls today, and none of them stores a pixel, because row 0, row 799, column 0 and column 999 are all outside the clip. With four FillBox calls, each side is intersected with the clip once, and all four intersections are empty. A line from (0, 300) to (1000, 300) takes 1000 steps today. With the new test, its smallest y, 300, is not below the clip's Bottom of 20, so LineTo only sets the position to (1000, 300) and returns.

For the outline I use FillBox because it takes a colour directly and already cuts its box to the clip, whereas FillRect would mean swapping the brush. For lines I compare the two ends with the clip instead of computing where the line enters it. Starting Bresenham partway along would require reconstructing err exactly, and a mistake there would shift pixels between a full drawing and a partial one. A slanted line that passes a corner of the clip without touching it therefore still takes the stepping loop, with the same result as before.

The early return must still update penX_ and penY_, because the next LineTo starts from them. Right and Bottom are exclusive, so a line lying in column Right counts as outside, while one in column Left does not. An empty clip may have any field values, so it gets its own test. In Rectangle, the check at the top guarantees left < right and top < bottom, so left + 1, top + 1, right - 1 and bottom - 1 cannot overflow. A test should compare clipped and full drawings inside the clip, include one-pixel-wide rectangles, and draw a visible line right after a skipped one.

@@ -122,14 +122,11 @@
 void RasterCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
   FillRect(left, top, right, bottom);
-  for (int x = left; x < right; ++x) {
-    Plot(x, top, pen_);
-    Plot(x, bottom - 1, pen_);
-  }
-  for (int y = top; y < bottom; ++y) {
-    Plot(left, y, pen_);
-    Plot(right - 1, y, pen_);
-  }
+  // Each side as a box, cut to the clip once rather than tested pixel by pixel.
+  FillBox({left, top, right, top + 1}, pen_);
+  FillBox({left, bottom - 1, right, bottom}, pen_);
+  FillBox({left, top, left + 1, bottom}, pen_);
+  FillBox({right - 1, top, right, bottom}, pen_);
 }
 
 // Bresenham from the current position to (x, y), the end pixel left out.
@@ -151,6 +148,14 @@
   const int sx = cx < x ? 1 : -1;
   const int sy = cy < y ? 1 : -1;
   int64_t err = dx + dy;
+  // Every pixel of the line lies between its ends, so a line wholly to one side of the clip draws
+  // nothing: only the position moves, however long the line is.
+  if (clip_.Empty() || std::max(penX_, x) < clip_.Left || std::min(penX_, x) >= clip_.Right ||
+      std::max(penY_, y) < clip_.Top || std::min(penY_, y) >= clip_.Bottom) {
+    penX_ = x;
+    penY_ = y;
+    return;
+  }
   while (cx != x || cy != y) {
     Plot(static_cast<int>(cx), static_cast<int>(cy), pen_);
     const int64_t e2 = 2 * err;
